Several viewport tests for rigs can pass for the wrong reason. The built rig is drawn with a helper size of zero, which already draws nothing, so hiding a built rig is never really tested. The picking test would take a hit on the whole node for the point if the point's name were not found. The tool test does not check that undo returns the left forearm and the finger, or where the hand lies before the half turn. Each of these checks should fail when the behaviour it describes is broken.

The clearest fault is in the loop over `built`. Its first pass sets `kHelperSize` to zero and expects no primitives and an empty bounding box. Its second pass calls `CreateRig`, but nothing gives the size back. The built rig is therefore also a rig of size zero, and the first pass has just established that such a rig draws nothing. If `Display` stopped looking at whether the rig is built, the second pass would still succeed.

With values: in the present second pass the size is 0 and `CreateRig` has been called. Both expectations hold because of the size, whatever the build did. In the new sequence the size is read before it is set to zero and is put back afterwards. The template must then draw something and have bounds again, and only after that is `CreateRig` called. When the window is empty this time, the build is the one thing that changed since the last drawing.

There is a second hole in the same place, because nothing confirms that `CreateRig` built anything. `RigSystem::IsActive` is documented as true while no rig is built, so I assert that it is false after the call. I also expect the size to be unchanged, because a build that cleared it would bring back the same false pass. The header says that a built rig hides its points, so an empty window and an empty box are what the program promises here.

I considered keeping the loop and only swapping the order, so that the rig is built first and loses its size second. That merely moves the problem: the zero size would then be tried on a built rig and would prove nothing about templates. Two cases with the size restored in between keep each cause separate. A small lambda holds the two shared expectations and takes a text, so that a failure says which case it belongs to.

The picking test has a subtler weakness. `isPoint` compares `hit.subIndex` with the result of `FindPoint`, and `FindPoint` returns -1 for an unknown name. A sub-index of -1 is also how a hit on the whole node is marked. Suppose the name were not found and a hit had `subIndex` -1: the present comparison is -1 == -1, so `any_of` succeeds although no point was picked. Looking the index up once and asserting that it is at least 0 stops the test before that can happen.

The same test claims that a point is picked in edit mode only, yet outside edit mode it looks at the front hit alone. A hit on the point further down the list would go unnoticed. I keep the list of hits from one pick, leave the check on its front, and add that none of the hits carries the point's index. I do not demand that every hit be -1, since the claim concerns this point. The predicate has to be defined before `Edit()` for this, and it serves both modes. As `std::none_of` joins `std::any_of`, the file should include `<algorithm>` itself and not rely on another header for it.

In the tool test, the move is checked on the right forearm, the left forearm and the finger, but after `Undo` only the right forearm is compared. An undo that put back just the selected point would pass. The positions `left` and `finger` are already at hand, so two exact comparisons close this. Exact equality suits undo, because it should bring back stored values and not compute them again.

The rotation check expects the x of `r_hand_1` to be greater than `right.x` after half a turn. That says something only if the hand starts on the other side. Take a forearm at x = -0.3: a hand at -0.5 goes to -0.1 and really crosses over, while a hand that started at -0.1 would satisfy the check without moving at all. I assert the starting side before the turn. A half turn about the forearm mirrors the hand's x about the forearm's, so this condition follows from the result that the test already expects.

The last check says that a rig without size cannot be dragged, and it expects the points to be unchanged after `Move`. It has no counterpart to show that the same call would move them otherwise. I keep the size, restore it after that check and repeat the call. The offset of 10 should again give 0.1 in z, as it does earlier in the test. I measure from the position just before this second drag, so the rounding left by the rotation does not use up the tolerance of 1e-6.

All of this stays within the tests, and the existing expectations remain. The one assumption I cannot settle from the tests alone is that a default rig builds under a rotated and moved node, which is probably so; if it does not, the new assertion on `IsActive` reports it directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Points in the viewport: drawing, picking, selecting, moving.
+#include <algorithm>
+
 #include "host/view/hit_test.h"
 #include "host/view/recorder.h"
 #include "rig_system_test.h"
@@ -68,25 +70,43 @@
   DrawInto(window);
   // Turning draw-on-top off turns depth testing on.
   EXPECT_TRUE(window.Primitives().front().state.depthTest);
-  // Two ways to draw nothing with empty bounds: a helper size of zero on the first pass, and on
-  // the second a built rig, still with size zero.
-  for (const bool built : {false, true}) {
-    built ? rig->CreateRig() : static_cast<void>(block().SetValue(kHelperSize, 0, 0.0f));
+  // Two ways to draw nothing with empty bounds: a helper size of zero, and a built rig. The size is
+  // given back in between, so that the built rig does not pass for want of a size.
+  const auto expectNothingToSee = [&](const char* why) {
     window.Clear();
     DrawInto(window);
-    EXPECT_TRUE(window.Primitives().empty());
-    EXPECT_TRUE(rig->GetLocalBoundBox(0, node).IsEmpty());
-  }
+    EXPECT_TRUE(window.Primitives().empty()) << why;
+    EXPECT_TRUE(rig->GetLocalBoundBox(0, node).IsEmpty()) << why;
+  };
+  const float size = rig->Size();
+  ASSERT_GT(size, 0.0f);
+  block().SetValue(kHelperSize, 0, 0.0f);
+  expectNothingToSee("a template without size");
+  block().SetValue(kHelperSize, 0, size);
+  window.Clear();
+  DrawInto(window);
+  ASSERT_FALSE(window.Primitives().empty());
+  ASSERT_FALSE(rig->GetLocalBoundBox(0, node).IsEmpty());
+  rig->CreateRig();
+  ASSERT_FALSE(rig->IsActive()) << "no rig was built";
+  EXPECT_EQ(rig->Size(), size);
+  expectNothingToSee("a built rig");
 }
 
 TEST_F(RigView, APointIsPickedInEditModeOnly) {
-  ASSERT_FALSE(Pick(L"r_forearm_1").empty());
-  // Outside edit mode the hit is the node itself, shown by a sub-index of -1.
-  EXPECT_EQ(Pick(L"r_forearm_1").front().subIndex, -1);
+  const int point = rig->FindPoint(L"r_forearm_1");
+  // An unknown name gives -1, which would match a hit on the whole node.
+  ASSERT_GE(point, 0);
+  const auto isPoint = [&](const HitRecord& hit) { return hit.subIndex == point; };
+  const std::vector<HitRecord> nodeHits = Pick(L"r_forearm_1");
+  ASSERT_FALSE(nodeHits.empty());
+  // Outside edit mode the best hit is the node itself, shown by a sub-index of -1, and none of the
+  // hits is the point.
+  EXPECT_EQ(nodeHits.front().subIndex, -1);
+  EXPECT_TRUE(std::none_of(nodeHits.begin(), nodeHits.end(), isPoint));
   Edit();
   const std::vector<HitRecord> hits = Pick(L"r_forearm_1");
   // In edit mode at least one hit carries the point's own index from FindPoint.
-  const auto isPoint = [&](const HitRecord& hit) { return hit.subIndex == rig->FindPoint(L"r_forearm_1"); };
   EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), isPoint));
 }
 
@@ -135,17 +155,27 @@
   EXPECT_LT(Length(At(L"r_finger_2_2") - finger - Point3{0, 0, .1f}), 1e-6f);
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(At(L"r_forearm_1"), right);
+  EXPECT_EQ(At(L"l_forearm_1"), left);
+  EXPECT_EQ(At(L"r_finger_2_2"), finger);
+  // The hand starts on the low side of the forearm in x, so only a turn can bring it to the other.
+  ASSERT_LT(At(L"r_hand_1").x, right.x);
   // Half a turn about the forearm's own place: it stays, the hand points the other way.
   rig->Rotate(0, tm, tm, QuatFromAngAxis({{0, 0, 1}, kPi}), true);
   EXPECT_LT(Length(At(L"r_forearm_1") - right), 1e-6f);
   EXPECT_GT(At(L"r_hand_1").x, right.x);
   // One selected point gives one sub-object centre.
   EXPECT_EQ(rig->GetSubObjectCenters(0, node).size(), 1u);
+  const float size = rig->Size();
   block().SetValue(kHelperSize, 0, 0.0f);
   const RigPoints before = rig->Points();
   rig->Move(0, tm, Matrix3(), {0, 0, 10}, false);
   // With a size of zero, Move leaves every point where it was.
   EXPECT_EQ(rig->Points(), before) << "a rig without size cannot be dragged";
+  // With the size back, the same Move drags the point again.
+  block().SetValue(kHelperSize, 0, size);
+  const Point3 held = At(L"r_forearm_1");
+  rig->Move(0, tm, Matrix3(), {0, 0, 10}, false);
+  EXPECT_LT(Length(At(L"r_forearm_1") - held - Point3{0, 0, .1f}), 1e-6f);
 }
 
 }  // namespace
